The side window tests leave part of the docking behaviour unchecked. The fixture always creates the window with the left as its first-show side, so a mistake in placing it to the right of, above or below its owner would pass unnoticed. The drag cases also cover the left, right and lower edges of the owner, but not the upper one.

Please cover the first show on each of the four sides, a window marked as always shown that docks on the right during creation, and dragging to the owner's upper edge, both when the snap mask allows it and when it does not.

`SideFixture` takes a snap mask, a profile and a section, but it passes the literal `CDockableSideDlg::kLeft` as the first side. Any test that builds its window through this fixture therefore gets a left-docking window. `CDockableSideDlg` declares four sides, `kLeft`, `kRight`, `kAbove` and `kBelow`, and its header says that `CalcDockRect` returns the rectangle beside the owner on the first-show side. If that calculation mixed up two of the other three sides, a test using the fixture could not tell.

The drag cases have a similar gap. They hold a right band and a below band with mask 15, and the comment above them describes docking left, right and below, but not above. The upper edge deserves its own case because the window's height has to be subtracted from the owner's top, whereas docking below starts directly at the owner's bottom edge.

I make the first side an optional last argument of the fixture, with `kLeft` as its default. Existing calls then keep their meaning without being touched. Calling `CalcDockRect` directly would be shorter, but it would check only the arithmetic. What a user sees is the geometry after `show()`, so I check that instead. The four sides differ only in the side and the expected rectangle, which suits a parameterised suite. I give its cases names through `PrintTo`, so that a failure says which side is wrong.

The first-show tests need a profile. The header says that nothing is read or written when the profile is null or the section is empty, and the class has no separate member for having been shown before. Whether a window without a profile docks on its first show is therefore something I would still have to check in the implementation. A temporary directory with a fresh profile per case avoids the question, and it also ensures that no case inherits a placement saved by another one.

The position of the owner matters for the side above. The fixture puts the owner at 200,150, and a window 150 pixels high placed above it would start at y = 0. A platform that reserves room for a window frame may push such a window down, which would make the geometry check depend on the platform. Before showing the window, I set the owner to 200,200 with its size of 300x250 unchanged. Docking above then gives `QRect(200, 50, 300, 150)`. This also pins down that the first show uses the owner's position at that moment and not the one it had at creation.

With the present fixture, a window shown for the first time beside that owner can only be expected at `QRect(100, 200, 100, 250)`, because the side is fixed. With `kRight` passed in, the expected rectangle is `QRect(500, 200, 100, 250)`, since the owner's right edge is 200 + 300 = 500. With `kBelow` it is `QRect(200, 450, 300, 150)`, since the bottom edge is 200 + 250 = 450. The left and right cases take the owner's height, while the above and below cases take its width.

The drag cases keep the owner at 200,150, because `OnMoving` only returns a rectangle and shows no window. A cursor at 300,145 is 5 pixels above the owner's top edge and far from its left and right edges. With mask 15 I expect `QRect(200, 0, 300, 150)`. With `kAbove` taken out of the mask, the same cursor must return the proposed `QRect(150, 300, 100, 150)`. A third case allows `kAbove` alone, so that the snap cannot depend on another bit being set.

Finally, `Create` has its own route to the first placement: its header says that an always shown window with an owner is placed and shown there. I store `AlwaysShown` as 1 in a fresh profile and create the window with `kRight`. The test then expects it to be visible at `QRect(500, 150, 100, 250)` without any call to `show()`. The right side is a deliberate choice, because a left-docking window could not reveal that this route ignores the chosen side.

@@ -29,8 +29,9 @@
     // which must not happen to a member.
     QWidget owner;
     CDockableSideDlg side;
-    explicit SideFixture(int snapMask = 15, CProfile* profile = nullptr, const std::string& section = {})
-        : side(545, section, 32900, CDockableSideDlg::kLeft, snapMask, profile)
+    explicit SideFixture(int snapMask = 15, CProfile* profile = nullptr, const std::string& section = {},
+                         CDockableSideDlg::Side firstSide = CDockableSideDlg::kLeft)
+        : side(545, section, 32900, firstSide, snapMask, profile)
     {
         owner.setGeometry(200, 150, 300, 250);
         // The size must be set before Create, which takes it as the minimum; the profile test
@@ -67,7 +68,7 @@
 
 // The cursor decides the snap, not the proposed rectangle. The owner's left edge is x = 200 and
 // the band starts 10 pixels outside it: 190 snaps, 189 does not. Docked left or right, the window
-// takes the owner's height of 250; docked below, its width of 300.
+// takes the owner's height of 250; docked above or below, its width of 300.
 INSTANTIATE_TEST_SUITE_P(Cases, SideSnap, testing::Values(
     SnapCase{"left band", 15, false, true, {205, 310}, QRect(100, 150, 100, 250)},
     SnapCase{"left band outer edge", 15, false, true, {190, 310}, QRect(100, 150, 100, 250)},
@@ -76,6 +77,9 @@
     SnapCase{"left not in the mask", 2, false, true, {205, 310}, QRect(150, 300, 100, 150)},
     SnapCase{"right band", 15, false, true, {495, 310}, QRect(500, 150, 100, 250)},
     SnapCase{"below band", 15, false, true, {300, 405}, QRect(200, 400, 300, 150)},
+    SnapCase{"above band", 15, false, true, {300, 145}, QRect(200, 0, 300, 150)},
+    SnapCase{"above alone in the mask", CDockableSideDlg::kAbove, false, true, {300, 145}, QRect(200, 0, 300, 150)},
+    SnapCase{"above not in the mask", 15 & ~CDockableSideDlg::kAbove, false, true, {300, 145}, QRect(150, 300, 100, 150)},
     SnapCase{"fixed size keeps its size", 15, false, false, {205, 310}, QRect(100, 150, 100, 150)}));
 
 TEST(DockableSideDlg, LeavingTheBandPutsTheWindowBackUnderTheGrabPoint)
@@ -135,6 +139,46 @@
     EXPECT_EQ(again.side.geometry(), QRect(20, 30, 100, 150));
 }
 
+struct FirstSideCase {
+    const char* name;
+    CDockableSideDlg::Side side;
+    QRect expected;
+};
+
+// Shows the case name in failures, as for SnapCase.
+void PrintTo(const FirstSideCase& c, std::ostream* os) { *os << c.name; }
+
+class SideFirstShow : public testing::TestWithParam<FirstSideCase> {};
+
+TEST_P(SideFirstShow, DocksOnTheChosenSide)
+{
+    QTemporaryDir dir;
+    CProfile profile = CProfile::AtPath(dir.filePath(QStringLiteral("m.ini")).toStdString());
+    SideFixture f(15, &profile, "PalettePane", GetParam().side);
+    // Moved down after Create: this leaves room for a frame above the window docked on top, and
+    // the first show must go by where the owner is now.
+    f.owner.setGeometry(200, 200, 300, 250);
+    f.side.show();
+    EXPECT_EQ(f.side.geometry(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideFirstShow, testing::Values(
+    FirstSideCase{"left", CDockableSideDlg::kLeft, QRect(100, 200, 100, 250)},
+    FirstSideCase{"right", CDockableSideDlg::kRight, QRect(500, 200, 100, 250)},
+    FirstSideCase{"above", CDockableSideDlg::kAbove, QRect(200, 50, 300, 150)},
+    FirstSideCase{"below", CDockableSideDlg::kBelow, QRect(200, 450, 300, 150)}));
+
+TEST(DockableSideDlg, AlwaysShownDocksOnTheChosenSideInCreate)
+{
+    QTemporaryDir dir;
+    CProfile profile = CProfile::AtPath(dir.filePath(QStringLiteral("m.ini")).toStdString());
+    // The only value stored: no earlier window has left a placement.
+    profile.WriteProfileInt("PalettePane", "AlwaysShown", 1);
+    SideFixture f(15, &profile, "PalettePane", CDockableSideDlg::kRight);
+    EXPECT_TRUE(f.side.isVisible());
+    EXPECT_EQ(f.side.geometry(), QRect(500, 150, 100, 250));
+}
+
 TEST(DockableSideDlg, CloseBoxPostsToggleToOwnerElseHides)
 {
     SideFixture f;
